The check of a closed month's carry-forward misses some brought-forward rows that the close would not have written. If the next month holds two brought-forward rows for the same source and both carry the right figures, both pass, although the close makes only one and the stock is counted twice. A row without a source also passes when its first figure is null. Report each surplus row once as a row that should not be there, comparing only the lowest-serial row of a source with the close's figures. A missing or surplus row must be reported even when its first figure is null.

compareCarried answers two questions about the next month. The first query takes each row the carry made in the copy and looks for the books' brought-forward row with the same link. The second query looks for brought-forward rows in the books whose link has no row in the copy. Together they are meant to find wrong figures, missing rows and rows that should not exist.

The gap is in how rows are paired. The left join matches on the link, the period and the kind, and nothing limits it to one row of the books for each row of the copy. When the books hold two brought-forward rows with one link, the join returns the copy's row twice, once beside each of them. Each pair is judged on its figures alone, so two identical rows both agree. The second query does not help, because its Not Exists test only asks whether the copy has a row of that link, and it has one for both.

Suppose source 41 leaves a remainder whose first figure is 120, and the books hold rows 900 and 901, both linked to 41 and both correct. With the present queries, neither row passes the apart test in the first query and neither passes Not Exists in the second, so nothing is recorded. The next month nevertheless opens with 240 where the close would have written 120. This is the kind of error a row check should catch, because no single row looks wrong.

The second weakness is in how a one-sided row is recorded. Both the missing row and the stray row are passed to findings.differs by their first figure, with None for the other side. If that first figure is null, figure returns None for it as well, and two absent figures are probably treated as agreeing. A stray row with a null first figure and 35 in its second is therefore selected by the query and then dropped without a trace.

For the duplicates I need a rule that says which row of a link is the one to compare. The close writes one brought-forward row for each source, so I take the row with the lowest serial as that one and call every later row of the link repeated. The condition is an Exists over the same table, asking for a brought-forward row of the next month with the same link and a lower serial. In the example it is false for 900 and true for 901.

That one condition serves both queries. The join in the first query gets its negation, so 901 is no longer paired with the copy's row and only 900 is compared. The second query accepts a row when it is repeated or when the copy lacks its link, so 901 is recorded with 120 as stored and nothing worked out. A row that meets both conditions still comes back once, since the two tests are joined with Or in a single Where clause. A link that has any brought-forward row always has one with the lowest serial, so the new join condition cannot make a source look as if its row were missing.

I considered leaving the first query alone and adding a third one that groups by link and reports counts above one. That would name a link but not a row, whereas the findings are kept by serial. It would also leave 901 in the figure comparison, so if its first figure were wrong, the same figure would be handed over twice with different meanings, and Findings keeps only the first. Excluding repeated rows from the pairing gives each row of the books one clear verdict. A surplus row whose figures are wrong is therefore now reported once as surplus, where today it gets a difference for each wrong figure.

The serial comparison needs some care. If serials are text, then 1000 sorts before 999, and the row that is kept may not be the one written first. That is acceptable, because the order is still total: exactly one row of each link is compared and all the others are surplus. A null link equals nothing, so such a row is never repeated, and it is still caught because no copy row can match it.

For the null figures I record a one-sided row by the first of its figures that is not null, together with that figure's own column and tolerance. The stray row from above is then recorded under its second figure with 35. Simply reading the null as 0 would be shorter, but it would claim a stored value that the row does not have when a real one stands in the next column. Only a row with no figures at all is recorded by its first column as 0, because something has to differ from the absent side. When the first figure is present, the row is recorded exactly as it is today.

Both one-sided cases follow the same rule, so I put it into one helper that is told which side has the row and fills in None for the other. The helper reads the W aliases for a row of the copy and the S aliases for a row of the books. The second query must therefore select every figure instead of just the first one. I let compared build that list as well, next to the other two fragments, so that the numbering of the aliases stays in one place.

Two technical limits shape the SQL. The first query already fills nine place markers, so I fold the link's period test and the kind into one fragment, which the duplicate test also uses under its own alias. The lower-serial test goes through dialect::notIndexed, for the same reason the period columns do when a row is looked up by its link: the link's index should find the few candidates, not a range over the serials. No new parameter is needed, since both statements already bind the kind and the next month.

Tests should pin down a duplicated correct row, with one difference expected on the higher serial and none on the lower. A duplicate with a wrong figure should also give a single difference. Three rows of one link should give two surplus rows. A stray row with a null first figure should be named under its next figure, and one with only null figures under its first column. A month carried forward correctly should still give no differences.

@@ -12,6 +12,7 @@
 #include "closing/CarryForward.h"
 #include "store/Dialect.h"
 
+#include <cmath>
 #include <limits>
 
 namespace zedur::reports::rowchecks {
@@ -44,21 +45,24 @@
 
 struct Compared {
     QString select; // S.c As W<i>, B.c As S<i>, ...
+    QString stored; // B.c As S<i>, ... alone, where only the books are read
     QString apart;  // any of them apart
 };
 
-// Builds both fragments from one list, so the aliases line up by index. For columns A and B, the
+// Builds the fragments from one list, so the aliases line up by index. For columns A and B, the
 // select reads S.A As W0, B.A As S0, S.B As W1, B.B As S1, and the test joins the two apart tests
 // with Or. W holds the copy's worked-out figure and S the figure stored in the books.
 Compared compared(const QStringList &columns)
 {
     QStringList select;
+    QStringList stored;
     QStringList any;
     for (int i = 0; i < columns.size(); ++i) {
         select << QStringLiteral("S.%1 As W%2, B.%1 As S%2").arg(columns.at(i)).arg(i);
+        stored << QStringLiteral("B.%1 As S%2").arg(columns.at(i)).arg(i);
         any << apart(columns.at(i));
     }
-    return {select.join(QStringLiteral(", ")), any.join(QStringLiteral(" Or "))};
+    return {select.join(QStringLiteral(", ")), stored.join(QStringLiteral(", ")), any.join(QStringLiteral(" Or "))};
 }
 
 QStringList prefixed(const QString &prefix, const QStringList &stems)
@@ -96,8 +100,8 @@
     // Stem of the column that ties a brought-forward row to its source; it holds the same value on
     // both sides.
     QString link;
-    // The first figure stands for the whole row when the row exists on one side only, and its
-    // tolerance is used for that case.
+    // The first figure that is not null stands for the whole row when the row exists on one side
+    // only, and its tolerance is used for that case.
     QVector<QPair<QString, double>> figures;
 };
 
@@ -130,6 +134,31 @@
     return tables;
 }
 
+// The side that has a row the other one lacks.
+enum class Side { Copy, Books };
+
+// Records a row that is on one side only, by the first of its figures that is not null: the other
+// side is None, and a null figure would agree with it and leave the row unrecorded. A row whose
+// figures are all null is recorded by the first one, as 0.
+void recordOneSided(const CarriedTable &carried, const RowReader &row, const QString &serial, Side side,
+                    Findings &findings)
+{
+    const QString alias = side == Side::Copy ? QStringLiteral("W%1") : QStringLiteral("S%1");
+    int standing = 0;
+    double value = 0;
+    for (int i = 0; i < carried.figures.size(); ++i) {
+        const double candidate = figure(row, alias.arg(i));
+        if (!std::isnan(candidate)) {
+            standing = i;
+            value = candidate;
+            break;
+        }
+    }
+    const auto &[stem, tolerance] = carried.figures.at(standing);
+    findings.differs(carried.table->name, serial, carried.table->column(stem), side == Side::Books ? value : None,
+                     side == Side::Copy ? value : None, tolerance);
+}
+
 void compareCarried(Db &db, const CarriedTable &carried, const ScratchCopy &copy, const Params &next,
                     Findings &findings)
 {
@@ -155,24 +184,34 @@
         };
         return QStringLiteral("%1 = :tbNextYear And %2 = :tbNextMonth").arg(column("Year"), column("Month"));
     };
+    // The books' brought-forward rows, looked up by their link.
+    const auto carriedInBooks = [&](const QString &alias) {
+        return QStringLiteral("%1 And %2.%3 = :tbKind").arg(linkedInNext(alias), alias, t.column("Kubun"));
+    };
+    const QString serial = t.column("Serial");
+    // The close writes one row for each source: of several brought-forward rows with one link, the
+    // one with the lowest serial is compared and the others are surplus.
+    const QString repeated =
+        QStringLiteral("Exists (Select 1 From %1 E Where E.%2 = B.%2 And %3 And %4 < B.%5)")
+            .arg(t.name, link, carriedInBooks("E"),
+                 dialect::notIndexed(db.engine(), QStringLiteral("E.") + serial), serial);
     const Params carriedNext = next + Params{{":tbKind", BroughtForward}};
     // The kind selects the books' brought-forward rows. Noise is bound only for the first query,
     // which holds the apart test.
     const Params p = carriedNext + Params{{":tbNoise", Noise}};
-    // Reads the copy's next-month rows, each with the books' brought-forward row of the same link.
-    // The left join keeps copy rows that have no such book row, and the Where clause keeps those
-    // rows and any row with a figure apart.
+    // Reads the copy's next-month rows, each with the books' first brought-forward row of the same
+    // link. The left join keeps copy rows that have no such book row, and the Where clause keeps
+    // those rows and any row with a figure apart.
     db.forEachRow(QStringLiteral("Select S.%1 As Source, B.%2 As Serial, %3 From %4 S Left Join %5 B On B.%1 = S.%1 "
-                                 "And %6 And B.%7 = :tbKind Where %8 And (B.%2 Is Null Or %9)")
-                      .arg(link, t.column("Serial"), c.select, copy.name(), t.name, linkedInNext("B"),
-                           t.column("Kubun"), inNext("S"), c.apart),
+                                 "And %6 And Not %7 Where %8 And (B.%2 Is Null Or %9)")
+                      .arg(link, serial, c.select, copy.name(), t.name, carriedInBooks("B"), repeated, inNext("S"),
+                           c.apart),
                   p, [&](const RowReader &r) {
                       // No books row matches: the carried row is missing from the books. It is
                       // recorded once, under the link and its source value, with NaN as the stored
                       // figure.
                       if (r.value("Serial").isNull()) {
-                          findings.differs(t.name, link + u'=' + r.text("Source"), columns.first(), None,
-                                           figure(r, "W0"), carried.figures.first().second);
+                          recordOneSided(carried, r, link + u'=' + r.text("Source"), Side::Copy, findings);
                           return;
                       }
                       for (int i = 0; i < columns.size(); ++i)
@@ -181,16 +220,15 @@
                                            figure(r, QStringLiteral("W%1").arg(i)), carried.figures.at(i).second);
                   });
     // Brought-forward rows the close would not have written.
-    db.forEachRow(QStringLiteral("Select B.%1 As Serial, B.%2 As Figure From %3 B Where %4 And B.%5 = :tbKind And "
-                                 "Not Exists (Select 1 From %6 S Where S.%7 = B.%7 And %8)")
-                      .arg(t.column("Serial"), columns.first(), t.name, inNext("B"), t.column("Kubun"), copy.name(),
-                           link, linkedInNext("S")),
+    db.forEachRow(QStringLiteral("Select B.%1 As Serial, %2 From %3 B Where %4 And B.%5 = :tbKind And (%6 Or "
+                                 "Not Exists (Select 1 From %7 S Where S.%8 = B.%8 And %9))")
+                      .arg(serial, c.stored, t.name, inNext("B"), t.column("Kubun"), repeated, copy.name(), link,
+                           linkedInNext("S")),
                   carriedNext, [&](const RowReader &r) {
-                      // A brought-forward row of the books with no copy row of its link in the
-                      // next month is one the carry did not make. It keeps its stored first figure
-                      // and has NaN as the worked-out one.
-                      findings.differs(t.name, r.text("Serial"), columns.first(), figure(r, "Figure"), None,
-                                       carried.figures.first().second);
+                      // A brought-forward row of the books that repeats another one's link, or has
+                      // no copy row of its link in the next month, is one the carry did not make.
+                      // It keeps its stored figure and has NaN as the worked-out one.
+                      recordOneSided(carried, r, r.text("Serial"), Side::Books, findings);
                   });
     // Adds the copy's next-month rows to the count of rows looked at.
     findings.counted(
